The dialog tests' Recorder can only leave messages unhandled, so it cannot show what happens when a window procedure takes one. Let it optionally report a chosen message as handled. Also check that a sent message bypasses queue and hook, with default handling only when unhandled.

The handler that Recorder::attach installs stores each message in seen and then always returns false. That suits tests that want edits, lists and buttons to react as usual, but it fixes one half of the handler contract. Window::send is documented to go straight to the window procedure, past the queue, the pre-translation hook and the dialog keys. It returns true when the handler handled the message, and it runs the default handling only when the handler left it. A Recorder that always answers false can exercise only the unhandled branch.

I want Recorder to carry an optional message number that it reports as handled. A separate hand-written lambda in the new test would also work, but it would repeat the recording that Recorder already does. I prefer std::optional<uint32_t> to a plain number defaulting to WM_NULL, because WM_NULL is 0 and is a message value in its own right: a Recorder left alone would then claim to handle it. With an empty optional the comparison is false for any message, so a test that does not set the field still gets false.

WM_KILLFOCUS is a good message for the check, because its default handling has a visible effect: it lets a held button go. Today the handler returns false for WM_KILLFOCUS, whatever the test wants. With the field set to WM_KILLFOCUS it returns true, so send should return true and IDCANCEL should stay pressed. After the field is reset, sending the same message should return false and leave IDCANCEL released.

The test installs a hook that swallows whatever it sees and never pumps the window. If send went through the queue or the hook, seen would stay empty, so a count of two pins down both bypasses. The handler reads the field through this on each call, so the test can change it after attach. The comment above attach says that each message is left unhandled, which has to be reworded because it no longer holds once the field is set.

@@ -49,14 +49,15 @@
 // Records the messages the window procedure sees.
 struct Recorder {
     std::vector<Msg> seen;
+    std::optional<uint32_t> handled;  // the one message to report as handled, if any
     // The handler keeps a pointer to this recorder, so the recorder must stay in place while the
-    // window is pumped. Returning false leaves each message unhandled, so the layer's own handling
+    // window is pumped. Returning false leaves a message unhandled, so the layer's own handling
     // still runs and edits, lists and buttons react as usual.
     void attach(Window& w)
     {
         w.setHandler([this](Msg& m) {
             seen.push_back(m);
-            return false;
+            return handled == m.message;
         });
     }
     // A WM_COMMAND carries the notification code in the high word of wParam and the control's id
@@ -196,6 +197,25 @@
     EXPECT_EQ(rec.seen[0].wParam, 3u);
     EXPECT_EQ(rec.seen[0].lParam, 4);
     EXPECT_EQ(w.pending(), 1u);  // what came after the quit waits for the next loop
+}
+
+// A sent message goes straight to the handler. The layer's own handling, which lets a held button
+// go when the focus is lost, follows only if the handler left the message.
+TEST(DialogQueue, SentMessageSkipsTheQueueAndTheHook)
+{
+    Window w(sample());
+    Recorder rec;
+    rec.attach(w);
+    w.setPreTranslate([](Msg&) { return true; });  // swallows whatever it sees
+    w.control(IDCANCEL)->setPressed(true);
+    Msg lost{WM_KILLFOCUS, 0, 0};
+    rec.handled = WM_KILLFOCUS;
+    EXPECT_TRUE(w.send(lost));
+    EXPECT_TRUE(w.control(IDCANCEL)->pressed());
+    rec.handled.reset();
+    EXPECT_FALSE(w.send(lost));
+    EXPECT_FALSE(w.control(IDCANCEL)->pressed());
+    EXPECT_EQ(rec.seen.size(), 2u);  // both arrived without pumping
 }
 
 TEST(DialogQueue, TimersTickOnTheLayerClock)
